When all-notes-off (controller 123) or all-sound-off (controller 120) arrives on channel 1 of the MIDI input, it passes through to the output, but the phrase ignores it. The preview keeps sounding its current notes, and the MIDI output carries no note-off until the sequencer ends them itself. A player who hits a panic button expects silence. Either message should end the phrase's sounding notes at its own sample, in both the preview and the MIDI output. The message should still pass through, and the phrase should play on with its next notes.

The starting point is what process() does with the host's MIDI. keys.read() takes the note-ons for transposition, and the comment above the call says that the rest passes through. A controller message therefore stays in the midi buffer and reaches the output. Nothing after that call looks at those remaining events again, so controllers 120 and 123 have no effect on the phrase itself.

The result is an inconsistency between the two outputs. An instrument behind the MIDI output receives the passed message and probably falls silent. The preview voices get their note-offs only from emit(), and emit() only runs for sequencer events. The preview therefore holds its note until the sequencer reaches the note's end, which for a long or slid note can be some time after the player asked for silence.

Resetting the sequencer through requestReset() is the first idea the class suggests. I decide against it, because a reset also catches up: the notes due at the current position start again at once. A panic message would then retrigger the very note it is meant to end. A reset also applies to a whole sequencer call, so it cannot take effect at the message's own sample.

The better handle is sounding, the TransposedNotes member. It knows the output pitch of each phrase note that is still on, and its end() returns that pitch once and -1 afterwards. If I call end() for all 128 phrase pitches and send a note-off for each valid result, exactly the notes that are out are ended. The sequencer still believes they sound, but its own later note-off gets -1 in emit() and sends nothing, so no pitch is ended twice.

Timing matters, since emit() already places events at exact samples. renderChunk() splits the audio into runs between sequencer events, so the natural step is to treat the message's sample as one more boundary. The voices then render up to that sample with the note held and from there with the note released. I do not cut the preview to zero for controller 120. The ordinary note-off uses the voice's short release, which avoids a click.

Order within one sample needs a decision. I end the sounding notes before that sample's sequencer events go through emit(). A phrase note that starts exactly where the message arrives therefore sounds. This matches the MIDI stream, because the passed message is already in the buffer and addEvent() puts later additions at the same position behind it. It also suits a host that sends all-notes-off at a loop point: the old notes end there and the first notes of the new pass are kept.

To find the message I search the midi buffer from a given sample up to the end of the chunk. emit() adds to that same buffer during rendering, so an iterator must not survive across those insertions. Each search therefore obtains its own iterator and returns only a sample number. After handling one message, the search resumes at the following sample. This needs no list of positions and so sets no limit on how many messages a block may carry. Two messages at one sample collapse into one, which is harmless because nothing is left to end after the first.

Searching the shared buffer means that the phrase's own output is searched too. That is safe: the melody's controller number is limited to 1 to 119, so a value the phrase sends can never look like 120 or 123. The phrase's note-ons and note-offs have a different status byte.

The check reads the raw bytes of each event. Building a juce::MidiMessage for every event would be shorter to write, but a long system exclusive event would make it allocate, and process() runs on the audio thread. Three bytes are enough: a control change status on the phrase's channel, followed by controller 120 or 123. I ignore the value byte, as the JUCE helpers for these messages do.

I accept the message on channel 1 only. The phrase goes out on that channel, and a channel mode message addresses the notes of its own channel. Reacting to channel 5 would end notes that the same message leaves sounding in a multitimbral instrument downstream. Since the channel now matters in more than one place, I give it a name and use it in emit() in place of the literal 1. The events that emit() sends stay the same.

As a first example, take a chunk with chunkStart 0 and chunkSize 256 that holds no sequencer events. Phrase note 48 sounds with a transposition of 3, so it is out as pitch 51, and controller 123 arrives on channel 1 at sample 100. Today next is 256 straight away, the voices render one run of 256 samples with the note held, and the output contains only the controller. With the change, endOfNotes is 100, so the first run covers 100 samples. A note-off for 51 then goes out at sample 100, and the remaining 156 samples render the release. When the sequencer later ends note 48, sounding.end() returns -1 and no second note-off appears.

As a second example, take a chunk with chunkStart 512 and chunkSize 512, with the message at block sample 600. The search returns 600 and endOfNotes becomes 88 within the chunk, so the note-offs are written at 512 + 88, which is 600 again. Without a message the search returns the end of the chunk and endOfNotes equals chunkSize. The loop only runs while rendered is below chunkSize, so the comparison never matches, and next is the same value as before. Chunks without such a message therefore render in the same runs as today.

The sound flag needs no change. If no voice is active and the chunk has no events, the buffer is cleared, but the loop still walks through the chunk. A note that is still recorded in sounding without an active voice therefore still gets its MIDI note-off. The lambda in emit() that pairs the note-off with the voice release is now needed outside emit() as well, so I turn it into a file-local function. Both paths then end a pitch in the same way, and the class declaration stays as it is.

Tests should pin the note-off at the message's sample on the transposed pitch, for both controller 120 and 123, and the absence of a second note-off when the sequencer reaches the note's end. They should also check that the message itself is still in the output, that the same controller on channel 2 ends nothing, and that a note starting on the message's sample sounds. A message in a later chunk of a long block covers the offset arithmetic. For the preview, the samples before the message should match a run without it, and the output should decay to silence afterwards if no new note starts.

@@ -7,6 +7,63 @@
 
 namespace velto
 {
+
+namespace
+{
+
+// The MIDI channel the phrase goes out on; an incoming message that ends the notes of this
+// channel ends the phrase's.
+constexpr int phraseChannel = 1;
+
+// The channel mode messages that end the notes of their channel, by controller number. The
+// phrase's own controller is at most 119, so its values never look like one of them.
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+// Whether this event ends the phrase's sounding notes. Reads the raw bytes: a juce::MidiMessage
+// made from a long system exclusive event would allocate.
+bool endsPhraseNotes(const juce::MidiMessageMetadata& input)
+{
+    constexpr int controlChange = 0xb0;
+    if (input.numBytes < 3 || input.data[0] != (controlChange | (phraseChannel - 1)))
+        return false;
+    const int controller = input.data[1];
+    return controller == allSoundOff || controller == allNotesOff;
+}
+
+// The first sample in [from, end) of the block at which an event ends the phrase's notes, `end`
+// when there is none. Searches afresh on every call, as events are added to the buffer between
+// two calls.
+int nextEndOfNotes(const juce::MidiBuffer& midi, int from, int end)
+{
+    for (auto it = midi.findNextSamplePosition(from); it != midi.cend(); ++it)
+    {
+        const juce::MidiMessageMetadata input = *it;
+        if (input.samplePosition >= end)
+            break;
+        if (endsPhraseNotes(input))
+            return input.samplePosition;
+    }
+    return end;
+}
+
+// Ends an output pitch on the MIDI output and in the preview, at this sample of the block.
+void endPitch(juce::MidiBuffer& midi, AuditionVoices& voices, int pitch, int at)
+{
+    midi.addEvent(juce::MidiMessage::noteOff(phraseChannel, pitch), at);
+    voices.noteEvent(pitch, 0);
+}
+
+// Ends every note of the phrase that is out, at this sample of the block. The sequencer still
+// counts them as sounding; the note-offs it sends for them later find nothing left to end.
+void endSoundingNotes(juce::MidiBuffer& midi, AuditionVoices& voices, TransposedNotes& sounding, int at)
+{
+    for (int note = 0; note < 128; ++note)
+        if (const int out = sounding.end(note); out >= 0)
+            endPitch(midi, voices, out, at);
+}
+
+} // namespace
 
 PlaybackEngine::PlaybackEngine(const tavr::Melody& initial, const ParameterValues& parameters)
     : exchange(initial), params(parameters), playMelody(initial)
@@ -78,7 +135,8 @@
 {
     const juce::ScopedNoDenormals noDenormals;
     takeOverMelody();
-    // What the host hands in: note-ons may transpose the phrase, the rest passes through.
+    // What the host hands in: note-ons may transpose the phrase, the rest passes through. An
+    // all-notes-off or all-sound-off that passes also ends the phrase's notes, in renderChunk.
     keys.read(midi, params[tavr::HostParameter::transpose] > 0.5f, tavr::degreePitch(playMelody, 0));
     const int total = buffer.getNumSamples();
     double slack = 0.0;
@@ -123,18 +181,28 @@
     }
 
     // Between two event positions the voices render as one run; the events of a sample reach
-    // the voices before that sample is rendered.
+    // the voices before that sample is rendered. Where the input ends the phrase's notes a run
+    // ends too, and the notes end before that sample's own events: a note starting there sounds.
+    const int chunkEnd = chunkStart + chunkSize;
+    int endOfNotes = nextEndOfNotes(midi, chunkStart, chunkEnd) - chunkStart;
     int rendered = 0;
     int e = 0;
     while (rendered < chunkSize)
     {
+        if (rendered == endOfNotes)
+        {
+            const int at = chunkStart + rendered;
+            endSoundingNotes(midi, voices, sounding, at);
+            endOfNotes = nextEndOfNotes(midi, at + 1, chunkEnd) - chunkStart;
+        }
         while (e < sequencer.eventCount() && sequencer.event(e).sample == rendered)
         {
             const Event& event = sequencer.event(e++);
             emit(midi, event, chunkStart + event.sample);
         }
-        const int next =
+        const int nextEvent =
             e < sequencer.eventCount() ? std::min(sequencer.event(e).sample, chunkSize) : chunkSize;
+        const int next = std::min(nextEvent, endOfNotes);
         if (sound)
             voices.render(out + rendered, copy != nullptr ? copy + rendered : nullptr, next - rendered, tone,
                           gain);
@@ -150,28 +218,25 @@
 {
     if (event.controller)
     {
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, event.note, event.velocity), at);
+        midi.addEvent(juce::MidiMessage::controllerEvent(phraseChannel, event.note, event.velocity), at);
         return;
     }
     // The MIDI output and the preview play the same, transposed, notes.
-    const auto end = [&](int pitch)
-    {
-        midi.addEvent(juce::MidiMessage::noteOff(1, pitch), at);
-        voices.noteEvent(pitch, 0);
-    };
     if (event.velocity == 0)
     {
+        // Nothing to end when the note never went out or the input has ended it already.
         if (const int out = sounding.end(event.note); out >= 0)
-            end(out);
+            endPitch(midi, voices, out, at);
         return;
     }
     int endFirst = -1;
     const int out = sounding.start(event.note, keys.transpositionAt(at), endFirst);
     if (endFirst >= 0)
-        end(endFirst);
+        endPitch(midi, voices, endFirst, at);
     if (out < 0)
         return;
-    midi.addEvent(juce::MidiMessage::noteOn(1, out, static_cast<juce::uint8>(event.velocity)), at);
+    midi.addEvent(juce::MidiMessage::noteOn(phraseChannel, out, static_cast<juce::uint8>(event.velocity)),
+                  at);
     voices.noteEvent(out, event.velocity);
 }
 
